When a check in the products fuzz target fails, the process just traps, so nobody can tell which check it was or which names or log contents were involved. Trouble on the fuzzing machine can look the same: if leftovers of an earlier input can't be removed, or the product log can't be laid out, the input still runs and may trap although the program is fine. A failed check should say what was expected and found, in readable form. Those two set-up failures should skip the input and say so. A linked log target that has vanished should count as changed, even when it was empty.

The target ends in three places with a bare `__builtin_trap()`: after the check on each listed product, after the check on the rewritten product log, and after the check on the file a linked log points to. The trap makes the fuzzer keep the input, which is right, but it says nothing else. The first of these conditions even joins two separate claims with `||`, so a stack trace that points at the line still doesn't tell whether the product was unregistered or whether its name didn't survive the display form.

The second problem is that some set-up steps drop their errors. `RemoveEntriesBut` passes an `error_code` called `ignored` both to the directory iterator and to `remove_all`, and the log switch discards the results of `WriteBytes`, `create_directories` and `create_symlink`. `WriteBytes` is documented to return false when the file could not be written, and its comment adds that the input then tells nothing. The log set-up doesn't follow that rule.

A concrete case is `LogKind::Link` with `logBytes` equal to "XP" on a full disk. Today the write of the bait fails, the result is thrown away, and the run goes on. At the end `ReadBytes(bait)` gives an empty string, or perhaps a truncated one, which differs from "XP", so the process traps and the input is saved as if the program had followed the link. With the new lines the failed write leaves `logLaidOut` false, the target prints that the input is skipped because the product log could not be laid out as a link, and it returns 0.

Leftovers can mislead in the same way. Suppose an earlier input made `MODELLOG.TXT` a folder and `remove_all` fails on it. The next input may choose `LogKind::Absent`, which counts as rewritable, yet the launcher finds a folder where it expects nothing or a file. If that input writes a product name, the log check most likely traps. So `ClearMachine` now hands back the first error it meets, and the caller skips the input before any of its bytes are consumed.

One error must not count as a failure there. If the folder to be cleared doesn't exist, nothing is left over in it, and I can't rule out that the common data folder is missing before the first log is written. `RemoveEntriesBut` therefore treats `no_such_file_or_directory` from the listing as success. Without that exception the target could skip input after input while seeming to run normally, which would be worse than the present state.

The present range-based `for` has a subtler gap. The `ignored` argument covers only the construction of the `directory_iterator`; the increment in the loop uses the throwing overload. A read error halfway through a listing would leave the target as an uncaught exception, once more looking like a finding. I write the loop with `increment(error)`, so that both steps report through the same variable. The paths are still collected first and removed afterwards, so the folder doesn't change while it is being read.

For the failures themselves I add a small `Fail` function that prints the check and its values to stderr and then calls `__builtin_trap()`. I keep the trap instead of switching to `abort()` because the way the process dies is what the fuzzer sees now, and there is no reason to alter it. stderr is unbuffered by default, so the text is out before the trap. The function is `[[noreturn]]`, which matches how the bare trap behaves at each of the three sites.

The values need care because they come from the input: a product name or a log can hold newlines, control characters or malformed UTF-8. `QuotedForDiagnostics` from the common text header exists for exactly this and escapes every such byte, so a value can't break its line or steer a terminal. It also means a NUL inside a log doesn't cut the output short when I pass the result to `fprintf` with `%s`. I put each value on its own line after a label, so a long log doesn't bury the names next to it.

The listing check becomes two. A listed product that `IsProductRegistered` denies is reported under that description with its name, and a name that doesn't come back from `DisplayForm` and `KeyNameForm` is reported with all three forms. As an example, for "a__b" the display form is "a/b" and the key name is "a__b" again, so nothing is printed and the loop continues as today. If the way back ever gave "a/b", the present code would only trap, while the new code would show "a__b", "a/b" and "a/b" side by side. The order of the two conditions stays, so the same inputs fail.

For the log check I keep the guard exactly as it is: something was written, the layout is rewritable, and the written name holds no line feed. The value of `ReadProductLog` now goes into a variable so that it can be shown. With "XP-100" written and a log that can't be opened, the comparison fails under the old and the new lines alike, but the message now names the layout, the written "XP-100" and the fact that the log could not be opened. That separates a write that never happened from one that stored the wrong text.

`ReadBytes` has a weakness of its own: a file that can't be opened and an empty file both give an empty string. With empty `logBytes` and a bait that the program has deleted, the present comparison is "" against "" and passes, although the comment above it says that what a link points to stays. I let `ReadBytes` return an `optional`, so a missing bait is no value and differs from any `logBytes`, the empty one included. This makes the check stricter, and it should hold for the program as it stands, because the file system interface promises never to rewrite through a symbolic link.

I considered trapping on set-up errors too, since that is the loudest answer. But a trap makes the fuzzer store the input as a crash, and the input is not at fault. Returning 0 silently, as the failed catalogue write does, would hide a machine on which nothing can be laid out. Printing one line and returning 0 sits between the two. It may repeat for many inputs if the disk stays full, and I accept that, because such a run is worthless anyway and should look it.

I don't extend the skip to the store entries. Two entries of one input may share a name, and then creating the second one can fail simply because of the input's bytes; skipping there would throw away inputs that are useful today. The log paths are fixed strings in a folder that has just been cleared, so a failure there points to the machine and not to the input.

The framing has to stay put, or the saved corpus would change its meaning. Neither the kinds of log nor the order of the `Consume` calls changes; the log error is examined after `logBytes` is taken and before `offerChoice`, and an input that is skipped has no further use for its bytes. What is worth trying by hand is a deliberately wrong expectation in each of the four checks, to see that its message appears before the trap, and a common data folder without write permission, to see the skip line in place of a crash.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -47,6 +49,34 @@
 
 enum class LogKind { Absent, File, OtherCase, Folder, Link, Last = Link };
 
+// How the messages call each kind, in the order of LogKind.
+constexpr std::array<const char*, 5> kLogKindNames = {
+    "nothing", "a file", "a file in the other case", "a folder", "a link"};
+constexpr const char* kNotOpened = "(could not be opened)";
+
+// A value that a failed check went by.
+struct Detail {
+  const char* label;
+  std::string_view text;
+};
+
+// Says which check failed and on what values, then traps, so that the fuzzer
+// keeps the input. The values hold any bytes and are escaped.
+[[noreturn]] void Fail(const char* check, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "products_fuzzer: %s\n", check);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: %s\n", detail.label,
+                 orlix::QuotedForDiagnostics(detail.text).c_str());
+  }
+  __builtin_trap();
+}
+
+// The machine is at fault, not the program: the input tells nothing.
+int Skip(const std::string& reason) {
+  std::fprintf(stderr, "products_fuzzer: input skipped: %s\n", reason.c_str());
+  return 0;
+}
+
 // Folder names must be creatable; the product log and DRV keep the raw bytes.
 std::string SafeFolderName(std::string name) {
   for (char& c : name) {
@@ -63,28 +93,44 @@
   return upper == text ? orlix::ToLowerAscii(text) : upper;
 }
 
-std::string ReadBytes(const std::string& path) {
+// Nothing when the file can't be opened, which an empty file is not.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void RemoveEntriesBut(const std::string& folder, std::string_view kept) {
-  std::error_code ignored;
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the first error; a folder that doesn't exist holds nothing to remove.
+std::error_code RemoveEntriesBut(const std::string& folder, std::string_view kept) {
+  std::error_code error;
   std::vector<fs::path> doomed;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    if (entry.path().filename() != kept)
-      doomed.push_back(entry.path());
-  }
-  for (const fs::path& path : doomed)
-    fs::remove_all(path, ignored);
-}
-
-// Everything an earlier input laid out goes; the program stays.
-void ClearMachine(const FuzzMachine& machine) {
-  RemoveEntriesBut(machine.ManualBase(), "Launcher");
-  RemoveEntriesBut(machine.ProgramFolder(), "orlix-manuals");
-  RemoveEntriesBut(machine.ProductStoreFolder(), {});
-  RemoveEntriesBut(machine.CommonDataFolder(), {});
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().filename() != kept)
+      doomed.push_back(entry->path());
+  }
+  if (error)
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+  for (const fs::path& path : doomed) {
+    fs::remove_all(path, error);
+    if (error)
+      return error;
+  }
+  return {};
+}
+
+// Everything an earlier input laid out goes; the program stays. Gives the
+// first error, after which something may be left over.
+std::error_code ClearMachine(const FuzzMachine& machine) {
+  std::error_code error = RemoveEntriesBut(machine.ManualBase(), "Launcher");
+  if (!error)
+    error = RemoveEntriesBut(machine.ProgramFolder(), "orlix-manuals");
+  if (!error)
+    error = RemoveEntriesBut(machine.ProductStoreFolder(), {});
+  if (!error)
+    error = RemoveEntriesBut(machine.CommonDataFolder(), {});
+  return error;
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzMachine& machine = FuzzMachine::Get();
   const orlix::Services& services = machine.services();
-  ClearMachine(machine);
+  if (const std::error_code error = ClearMachine(machine))
+    return Skip("an earlier input could not be cleared away: " + error.message());
   FuzzedDataProvider input(data, size);
   std::error_code ignored;
 
@@ -147,25 +194,31 @@
   const std::string logBytes = input.ConsumeRandomLengthString(kMaxLogBytes);
   const std::string logFolder = machine.CommonDataFolder() + "/ORLIX/ORLIX Manual Launcher";
   const std::string bait = machine.CommonDataFolder() + "/bait";
+  const char* const logKindName = kLogKindNames[static_cast<std::size_t>(logKind)];
+  bool logLaidOut = true;
+  std::error_code logError;
   switch (logKind) {
     case LogKind::Absent:
       break;
     case LogKind::File:
-      static_cast<void>(orlix::fuzz::WriteBytes(logFolder + "/MODELLOG.TXT", logBytes));
+      logLaidOut = orlix::fuzz::WriteBytes(logFolder + "/MODELLOG.TXT", logBytes);
       break;
     case LogKind::OtherCase:
-      static_cast<void>(orlix::fuzz::WriteBytes(
-          machine.CommonDataFolder() + "/orlix/orlix manual launcher/modellog.txt", logBytes));
+      logLaidOut = orlix::fuzz::WriteBytes(
+          machine.CommonDataFolder() + "/orlix/orlix manual launcher/modellog.txt", logBytes);
       break;
     case LogKind::Folder:
-      fs::create_directories(logFolder + "/MODELLOG.TXT", ignored);
+      fs::create_directories(logFolder + "/MODELLOG.TXT", logError);
       break;
     case LogKind::Link:
-      static_cast<void>(orlix::fuzz::WriteBytes(bait, logBytes));
+      logLaidOut = orlix::fuzz::WriteBytes(bait, logBytes);
+      // Without its folder the link fails too.
       fs::create_directories(logFolder, ignored);
-      fs::create_symlink(bait, logFolder + "/MODELLOG.TXT", ignored);
-      break;
-  }
+      fs::create_symlink(bait, logFolder + "/MODELLOG.TXT", logError);
+      break;
+  }
+  if (!logLaidOut || logError)
+    return Skip(std::string("the product log could not be laid out as ") + logKindName);
   const bool offerChoice = input.ConsumeBool();
 
   static_cast<void>(orlix::fuzz::WriteBytes(categoryFolder + manualName, ""));
@@ -175,10 +228,14 @@
 
   const std::vector<std::string> listed = orlix::EnumerateProducts(services, language);
   for (const std::string& name : listed) {
+    if (!orlix::IsProductRegistered(services, name))
+      Fail("a listed product is not registered", {{"product", name}});
     // The selection dialog lists the display form and takes the key name back.
-    if (!orlix::IsProductRegistered(services, name) ||
-        orlix::KeyNameForm(orlix::DisplayForm(name)) != name) {
-      __builtin_trap();
+    const std::string display = orlix::DisplayForm(name);
+    const std::string keyName = orlix::KeyNameForm(display);
+    if (keyName != name) {
+      Fail("a display form does not give its key name back",
+           {{"product", name}, {"display form", display}, {"key name", keyName}});
     }
     static_cast<void>(orlix::UrlForm(name));
   }
@@ -217,11 +274,21 @@
   // held before; one it may not rewrite, and what a link points to, stay.
   const bool rewritable =
       logKind == LogKind::Absent || logKind == LogKind::File || logKind == LogKind::OtherCase;
-  if (written && rewritable && written->find('\n') == std::string::npos &&
-      orlix::ReadProductLog(services) != written) {
-    __builtin_trap();
-  }
-  if (logKind == LogKind::Link && ReadBytes(bait) != logBytes)
-    __builtin_trap();
+  if (written && rewritable && written->find('\n') == std::string::npos) {
+    const std::optional<std::string> logged = orlix::ReadProductLog(services);
+    if (logged != written) {
+      Fail("the product log does not hold the last name written",
+           {{"laid out as", logKindName},
+            {"written", *written},
+            {"read", logged.value_or(kNotOpened)}});
+    }
+  }
+  if (logKind == LogKind::Link) {
+    const std::optional<std::string> found = ReadBytes(bait);
+    if (found != logBytes) {
+      Fail("the file that the product log links to has changed",
+           {{"laid out", logBytes}, {"found", found.value_or(kNotOpened)}});
+    }
+  }
   return 0;
 }
